CsvReader recognises only the UTF-8 byte-order mark. Some spreadsheet programs and Windows tools export text as UTF-16, and such a file is read today as if its bytes were UTF-8, so the mark stays in the first cell and zero bytes end up in the data. We want an input that starts with a UTF-16 byte-order mark, in either byte order, to be read correctly, with its cells delivered as UTF-8 like those of other files. Malformed UTF-16 should give replacement characters, not an error. Inputs without such a mark must read as they do now.

On the first call, Next peeks at one byte and compares it with 0xEF. If that matches, it consumes the UTF-8 mark, and otherwise it goes straight on to `int c = Peek()` and the row. That single comparison is all the encoding detection there is. A UTF-16 file starts with FF FE or FE FF, so it fails the test and is handled as plain bytes.

Take the little-endian input FF FE 61 00 2C 00 62 00, which is the text `a,b`. Under the present lines the first Peek returns 0xFF, nothing is skipped, and the row begins at the mark itself. The reader probably still splits at the 2C byte, so the cells come out as FF FE 61 00 and 00 62 00 instead of `a` and `b`. With the new lines the mark is recognised, the buffer becomes the three bytes `a,b`, and the row parses to the two expected cells.

Dropping zero bytes would repair that example but not the general case. The character U+012C is stored as 2C 01 in little-endian order, and its first byte looks exactly like a comma. The input therefore has to be decoded into code points before any code looks for commas, quotes or line breaks. Once it is UTF-8 this ambiguity is gone, because the bytes of a multi-byte sequence are all 0x80 or above.

The natural place for a streaming decoder would be Fill, converting each block as it arrives. That needs the byte order remembered between calls, and also a unit or surrogate pair that straddles two blocks. CsvReader has no member for either, and its declaration stays as it is. So I convert the input once, on the first call, and put the UTF-8 result into `buffer_` with `end_` set to its size. From then on the parser works on ordinary buffered bytes and does not know where they came from.

The cost is memory. A UTF-16 input is held whole, and during the conversion the raw bytes and the result exist side by side. The result can be larger than the input, since a two-byte unit may need three bytes in UTF-8. I accept this for exported tables, and it touches only inputs that carry a UTF-16 mark. Other inputs keep the one-megabyte buffer that the constructor allocates.

The loading step relies on how Fill behaves. Just after the first Peek the buffer holds the first block from index 0, so the second byte of the mark can be read at `buffer_[1]` as long as `end_` is at least 2. I copy that block, then append further blocks until Fill reports the end, at which point `pos_` is 0. After the converted text is used up, Fill will ask the stream for more and get zero bytes, because the stream is already at its end. An input made of the mark alone leaves an empty buffer, and an fread of size zero also returns zero, so it reads as having no rows.

Detection needs both bytes. An input that starts with 0xFF followed by something other than 0xFE, or that is only one byte long, goes through unconverted as it does now. The UTF-8 branch keeps its behaviour, and only the peeked value gets a name so that the second branch can use it. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but it is not readable today either, so I leave it aside.

Malformed data needs a decision. The documented exception of Next is for a quote left open, and a damaged character is a smaller matter than that, so I do not throw. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded on its own, so a comma after a broken character still separates cells. A proper pair such as D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Line should need no attention of its own. The parser will see normal CR and LF bytes in the converted text, so its counting probably gives the same numbers as for the same table saved in UTF-8. The comment at the top of the file does need an addition, because reading a megabyte at a time is no longer the whole story, and the one on Fill should mention the converted buffer.

Tests should read the same small table in both byte orders and compare the cells with the UTF-8 version, including an accented letter, U+012C, a surrogate pair and a quoted cell with a line break. Further cases are a lone surrogate before a comma, an odd trailing byte, a file with only the mark, and an input longer than one megabyte, so that the loop over Fill is exercised. A plain UTF-8 file with and without its mark guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * A buffered CSV reader and writer over C stdio streams. CsvReader reads one megabyte at a time
  * through Fill, with Get and Peek handing out bytes as 0 to 255 or EOF. Next uses them to parse
- * one row per call, and it skips a byte-order mark on the first call only. CsvWriter builds rows
+ * one row per call, and it skips a byte-order mark on the first call only. If that mark is a
+ * UTF-16 one, the first call reads the whole input and converts it to UTF-8. CsvWriter builds rows
  * in pending_ and writes them when EndRow finds a megabyte or more waiting, and on Flush.
  */
 #include "Csv.h"
@@ -10,10 +11,64 @@
 
 namespace recbox::tool {
 
+namespace {
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::vector<char>& text, char32_t cp) {
+    if (cp < 0x80) {
+        text.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 input that starts with a byte-order mark to UTF-8 without one. A surrogate
+// without its partner and an odd last byte each become U+FFFD.
+std::vector<char> Utf16ToUtf8(const std::vector<char>& input, bool bigEndian) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(input[i]);
+        const char32_t second = static_cast<unsigned char>(input[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<char> text;
+    text.reserve(input.size());
+    size_t i = 2;  // past the byte-order mark
+    while (i + 1 < input.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = cp < 0xDC00 && i + 1 < input.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, cp);
+    }
+    if (i < input.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::FILE* in) : in_(in), buffer_(size_t{1} << 20) {}
 
 // Rewinds pos_ to the buffer's start and refills it; a short or zero read just lowers end_, and
-// zero reports the end of the input.
+// zero reports the end of the input. After a UTF-16 input was converted into buffer_, the stream is
+// already at its end, so the next call gets zero.
 bool CsvReader::Fill() {
     pos_ = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), in_);
@@ -35,10 +90,20 @@
 bool CsvReader::Next(std::vector<std::string>& cells) {
     if (first_) {
         first_ = false;
-        if (Peek() == 0xEF) {  // byte-order mark EF BB BF
+        const int mark = Peek();
+        if (mark == 0xEF) {  // byte-order mark EF BB BF
             Get();
             if (Peek() == 0xBB) Get();
             if (Peek() == 0xBF) Get();
+        } else if ((mark == 0xFF || mark == 0xFE) && end_ >= 2) {
+            // Peek has just filled the buffer, so the second byte of the mark is at index 1.
+            const int second = static_cast<unsigned char>(buffer_[1]);
+            if (second == (mark == 0xFF ? 0xFE : 0xFF)) {  // UTF-16, FF FE or FE FF
+                std::vector<char> input(buffer_.data(), buffer_.data() + end_);
+                while (Fill()) input.insert(input.end(), buffer_.data(), buffer_.data() + end_);
+                buffer_ = Utf16ToUtf8(input, mark == 0xFE);
+                end_ = buffer_.size();
+            }
         }
     }
     int c = Peek();
